The window tests of the RPM map barely look at the volumes it holds. After an edit or a cleared ENABLE box they compare the grid values and a few sampled cells, so a map with stale or wrong bands could pass. I want the tests to hold every column, on and off throttle, to what the mixer gives: at opening, after each kind of edit, for all slot types 0 to 6, and around a slider preview, including the top of the speed range. The map of the A/B setting that isn't shown needs the same check.

The RPM map exists to show what the mixer does across the slider's speed range, so its cells are the part that matters most. The window tests mostly check what surrounds them. At opening they compare the problem text, the values, the two ends of the range and the column count. After an edit they compare one entry of values. Cells are read only around the ENABLE box of slot 3: every fiftieth column on throttle while the box is clear, and column 0 once it is ticked again.

That leaves a real gap. GridMap carries the values it was built from next to the RpmMap, and nothing in these checks ties the two together. If the window refreshed the values but kept the old cells, or built the cells with the throttles swapped, most of the expectations would still hold.

Take the edit that sets slot 2's maximum speed to 8500. At present the test confirms that values[2][kMaxRpm] is 8500 and that the stored setting still says 7000. Suppose the cells were still those of 7000: both checks would pass. With a comparison against the mixer, a column between 7001 and 8500 is mixed with the new limit, where slot 2 is probably heard, while the stale cell says it is silenced. The test then fails and names the slot, the throttle and the speed.

The tool for this is already in the file. Expected runs Mix with SliderPassInputs and the built-in crossfade table to predict the meters. The map is documented as one mixing pass per column, so the same call at map.rpm[column], with the map's own values and ENABLE boxes, must give the same result. I move that call into SliderPass, so the meters and the map are judged by one definition of a slider pass.

I considered writing out expected volumes by hand, like the existing -532. That literal is a good anchor and stays, but literals for hundreds of columns, seven slots and two throttles would be unreadable and would only copy the volume curve. I also considered calling BuildRpmMap in the test and comparing whole maps. That would compare the builder with itself, and a mistake inside it would go unnoticed. Calling Mix directly avoids that.

The cell and the mixer's setting are different types, so they cannot be compared with one operator. SlotSetting has LeaveAlone, Silenced and Heard; RpmMapCell has matching kinds plus two for a failed pass. A small function translates the three. A pass that fails is not expected for any table used here, so the check requires an empty failure text and needs no translation for the other two kinds.

Volume, pitch flag and frequency are compared only where the mixer says the slot is heard, and the frequency only where it is pitched. The comments on RpmMapCell give volume a meaning only for a heard slot. Demanding a particular number in a silenced cell would pin a detail that the map does not promise. A clear ENABLE box is different: the slot counts as heard at kSilentVolume, so its volume is compared like any other.

The axis deserves a check too, because the comparison trusts map.rpm for its speeds. If that vector were wrong, the cells could agree with the mixer and still be drawn in the wrong place. So the check also asks that the first speed is low, the last is high, and the speeds never go down. It needs more than one column, which it asserts before it touches front and back.

One mistake could break thousands of cells at once, and thousands of messages would bury the cause. The check therefore reports the first difference and returns. It takes a short text saying when it is called, since the same function runs after several different actions and a line number inside it would not tell them apart.

In the grid test the check runs at opening, after the edited speed, after the mirrored VOLUME, after each refused entry is put back, and with slot 3's box clear and ticked again. Putting an entry back is worth covering because the map has just been empty: today only the problem text and the Render button are checked at that point, so a map that came back wrong would pass.

The table these tests start from uses only a few slot types. A separate test writes each type from 0 to 6 into slots 2 to 6 and checks the map every time, once with all boxes ticked and once with slot 4's clear. I leave slots 0 and 1 alone, because they are the crossfade pair and keeping them steady means that only the type varies. The accepted range comes from the refusal text for a Type of 9; I take it that the validation has no further rule for the types in between.

The preview test gets the check before the preview and again near its end. I also move the slider to 9000 before stopping. At that speed the last column of the map and the meters describe the same engine state, so for each slot that the map calls heard off throttle, the meter must show the cell's volume. A speed such as 4700 would not do, since no column need fall exactly on it. This takes one more pass of the loop, so the minimum number of passes goes from 5 to 6.

The setting of an A/B comparison that is not shown has its own map in the widget, read through OtherContent. The new test expects none at opening. It then copies A to B and edits A, after which the shown map must have 8500 for slot 2 and the other 7000. After slot 3's box is cleared both maps must carry the same ENABLE boxes, and after the switch the two numbers change places. At every step both maps have the same speeds per column and both must match the mixer.

What I rely on is mostly the program's own documentation: the control names CopyAToB and ABSwitch, the other map using the shown map's ENABLE boxes and range, and an edit making the widget build again before it is next read. I read the other map only after an edit has followed the copy, so the test does not depend on when the copy alone refreshes it. Every existing expectation stays; only the pass count becomes stricter.

@@ -1,4 +1,6 @@
 // The Editor's RPM map in the real window: it follows the grid and the ENABLE boxes,
+// holds in every column what the mixer gives (so does the map of an A/B comparison's
+// other setting),
 // shows what the validation would refuse without a message, names each slot's
 // recording, and during a slider preview moves its needle and meters with what the
 // mixer sends, redrawing only those.
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "editor/rpm_map.h"
 #include "gui/rpm_map_widget.h"
@@ -34,10 +38,61 @@
 
 RpmMapWidget* Map(EditorWorld& w) { return w.Find<RpmMapWidget>("RpmMap"); }
 
+// What the mixer sets in a slider pass at `rpm`.
+MixSettings SliderPass(const SoundParamTable& params, int16_t rpm, int throttle,
+                       const std::array<bool, kSlotCount>& enabled) {
+  return Mix(params, BuiltInCrossfadeTable(), SliderPassInputs(rpm, throttle, enabled));
+}
+
+// The map's name for what the mixer does to a slot.
+RpmMapCell::Kind CellKind(SlotSetting::Kind kind) {
+  switch (kind) {
+    case SlotSetting::Kind::LeaveAlone:
+      return RpmMapCell::Kind::LeftAlone;
+    case SlotSetting::Kind::Silenced:
+      return RpmMapCell::Kind::Silenced;
+    case SlotSetting::Kind::Heard:
+      break;
+  }
+  return RpmMapCell::Kind::Heard;
+}
+
+// Expects each cell of `shown` to be what the mixer gives for the map's own values and
+// ENABLE boxes at that column's speed. Reports the first difference only.
+void ExpectMixersMap(const GridMap& shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RpmMap& map = shown.map;
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_EQ(map.failure, "");
+  ASSERT_GT(map.Columns(), 1);
+  EXPECT_EQ(map.rpm.front(), map.low);
+  EXPECT_EQ(map.rpm.back(), map.high);
+  EXPECT_TRUE(std::is_sorted(map.rpm.begin(), map.rpm.end()));
+  for (int throttle : {kOnThrottle, kOffThrottle}) {
+    for (int column = 0; column < map.Columns(); ++column) {
+      const MixSettings mix = SliderPass(shown.values, map.rpm[column], throttle, shown.enabled);
+      for (int s = 0; s < kSlotCount; ++s) {
+        const SlotSetting& set = mix.by_slot[s];
+        const RpmMapCell& cell = map.At(s, throttle, column);
+        bool same = cell.kind == CellKind(set.kind);
+        if (same && set.kind == SlotSetting::Kind::Heard)
+          same = cell.volume == set.volume && cell.pitched == set.pitched &&
+                 (!set.pitched || cell.frequency == set.frequency);
+        if (same) continue;
+        ADD_FAILURE() << "slot " << s << (throttle == kOnThrottle ? " on" : " off") << " throttle at "
+                      << map.rpm[column] << ": the map has volume " << cell.volume << ", " << cell.frequency
+                      << " Hz, kind " << static_cast<int>(cell.kind) << "; the mixer " << set.volume << ", "
+                      << set.frequency << " Hz, kind " << static_cast<int>(set.kind);
+        return;
+      }
+    }
+  }
+}
+
 // The mixer's volume for each slot of a slider pass at `rpm`.
 std::array<int32_t, kSlotCount> Expected(const EditorWorld& w, int16_t rpm, int throttle,
                                          const std::array<bool, kSlotCount>& enabled) {
-  const MixSettings mix = Mix(w.edited.SoundParams, BuiltInCrossfadeTable(), SliderPassInputs(rpm, throttle, enabled));
+  const MixSettings mix = SliderPass(w.edited.SoundParams, rpm, throttle, enabled);
   std::array<int32_t, kSlotCount> out{};
   for (int s = 0; s < kSlotCount; ++s) out[s] = mix.by_slot[s].volume;
   return out;
@@ -60,6 +115,7 @@
   EXPECT_EQ(opened.map.high, 9000);
   EXPECT_EQ(opened.map.Columns(), map->Columns());
   EXPECT_GT(map->Columns(), 300);  // one column per pixel of the band area
+  ExpectMixersMap(opened, "as opened");
   for (int s = 0; s < kSlotCount; ++s) {
     const std::string name = "tone" + std::to_string(s) + ".wav";
     EXPECT_EQ(map->RecordingName(s).toStdString(), name);
@@ -75,9 +131,11 @@
   w.Box(3, 2)->setText("8500");
   EXPECT_EQ(map->Content().values[2][kMaxRpm], 8500);
   EXPECT_EQ(w.edited.SoundParams[2][kMaxRpm], 7000);
+  ExpectMixersMap(map->Content(), "a speed edited");
   // Slot 0's VOLUME mirrors into slot 1's hidden box, which the map reads too.
   w.Box(4, 0)->setText("60");
   EXPECT_EQ(map->Content().values[1][kVolume], 60);
+  ExpectMixersMap(map->Content(), "a volume edited");
 
   struct Invalid {
     int column, row;
@@ -97,6 +155,7 @@
     EXPECT_EQ(map->Content().map.Columns(), 0);
     EXPECT_FALSE(render->isEnabled());
     w.Box(c.column, c.row)->setText(before);
+    ExpectMixersMap(map->Content(), "the refused entry put back");
     EXPECT_EQ(map->Content().problem, "");
     EXPECT_TRUE(render->isEnabled());
   }
@@ -108,8 +167,28 @@
   EXPECT_FALSE(cleared.enabled[3]);
   for (int column = 0; column < cleared.map.Columns(); column += 50)
     EXPECT_EQ(cleared.map.At(3, kOnThrottle, column).volume, kSilentVolume);
+  ExpectMixersMap(cleared, "an ENABLE box cleared");
   w.Find<QCheckBox>("Check1_3")->click();
   EXPECT_EQ(map->Content().map.At(3, kOnThrottle, 0).volume, -532);
+  ExpectMixersMap(map->Content(), "the ENABLE box ticked again");
+}
+
+// Slots 0 and 1 stay the crossfade pair; the others take each type in turn.
+TEST(RpmMapWindow, HoldsWhatTheMixerGivesForEveryType) {
+  EditorWorld w(MapParams());
+  ASSERT_TRUE(w.Open());
+  RpmMapWidget* map = Map(w);
+  ASSERT_NE(map, nullptr);
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    for (int s = 2; s < kSlotCount; ++s) w.Box(1, s)->setText(QString::number(type));
+    for (int s = 2; s < kSlotCount; ++s) EXPECT_EQ(map->Content().values[s][0], type);
+    ExpectMixersMap(map->Content(), "every box ticked");
+    w.Find<QCheckBox>("Check1_4")->click();
+    EXPECT_FALSE(map->Content().enabled[4]);
+    ExpectMixersMap(map->Content(), "slot 4's box clear");
+    w.Find<QCheckBox>("Check1_4")->click();
+  }
 }
 
 // What the window shows of the map (its backing store, not a fresh paint).
@@ -145,6 +224,9 @@
   std::array<bool, kSlotCount> enabled{true, true, false, true, true, true, true};
   QApplication::processEvents();
   EXPECT_FALSE(map->Previewing());
+
+  EXPECT_EQ(map->Content().enabled, enabled);
+  ExpectMixersMap(map->Content(), "before the preview");
 
   int pass = 0;
   int paints_before = 0;
@@ -197,6 +279,20 @@
       }
       case 4:
         expect_meters(6500, kOffThrottle);
+        w.Scroll()->setValue(9000);
+        break;
+      case 5:
+        expect_meters(9000, kOffThrottle);
+        // The map's last column is this very speed: the meters show what its bands do.
+        EXPECT_EQ(map->Content().map.rpm.back(), 9000);
+        for (int s = 0; s < kSlotCount; ++s) {
+          SCOPED_TRACE(s);
+          const RpmMapCell& last = map->Content().map.cells[s][kOffThrottle].back();
+          if (last.kind == RpmMapCell::Kind::Heard) {
+            EXPECT_EQ(map->MeterVolume(s), std::optional<int32_t>(last.volume));
+          }
+        }
+        ExpectMixersMap(map->Content(), "during the preview");
         w.Button("CmdStopPlay")->click();
         break;
       default:
@@ -204,7 +300,7 @@
     }
   };
   w.Button("CmdSliderPlay")->click();
-  EXPECT_GE(pass, 5);
+  EXPECT_GE(pass, 6);
   EXPECT_FALSE(render_enabled_while_running);
   EXPECT_FALSE(map->Previewing());
   for (int s = 0; s < kSlotCount; ++s) EXPECT_FALSE(map->MeterVolume(s).has_value());
@@ -212,5 +308,35 @@
   for (const auto& m : w.host.messages) ADD_FAILURE() << m.text;
 }
 
+TEST(RpmMapWindow, HoldsWhatTheMixerGivesForTheOtherSettingOfAComparison) {
+  EditorWorld w(MapParams());
+  ASSERT_TRUE(w.Open());
+  RpmMapWidget* map = Map(w);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->OtherContent().has_value());
+
+  // Both maps, told apart by slot 2's Max RPM.
+  auto expect_pair = [&](const std::string& when, int shown_max, int other_max) {
+    SCOPED_TRACE(when);
+    const GridMap& shown = map->Content();
+    const std::optional<GridMap>& other = map->OtherContent();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(shown.values[2][kMaxRpm], shown_max);
+    EXPECT_EQ(other->values[2][kMaxRpm], other_max);
+    EXPECT_EQ(other->enabled, shown.enabled);
+    EXPECT_EQ(other->map.rpm, shown.map.rpm);  // the outline lies over the bands
+    ExpectMixersMap(shown, "the shown setting");
+    ExpectMixersMap(*other, "the other setting");
+  };
+  w.Button("CopyAToB")->click();
+  w.Box(3, 2)->setText("8500");  // A only: B keeps the copy
+  expect_pair("A shown and edited", 8500, 7000);
+  w.Find<QCheckBox>("Check1_3")->click();
+  EXPECT_FALSE(map->Content().enabled[3]);
+  expect_pair("an ENABLE box cleared", 8500, 7000);
+  w.Button("ABSwitch")->click();
+  expect_pair("B shown", 7000, 8500);
+}
+
 }  // namespace
 }  // namespace vornak
